The Oracle SQL benchmark always builds a plant of 30 slaughter days with 1500 heads per day. Nobody can run it on a small plant for a quick check, or on a larger one to see how the ratios hold as the data grows, without changing the source. Please let the command line set the size with `--days N` and `--heads-per-day N`, in any order with the optional SQL folder. Without them the size stays as today. A missing or non-numeric value, an unknown option or a second folder should print the reason and usage and exit with 1.

The size of the benchmark plant is fixed inside `build_plant`: it sets `options.days` to 30 and `options.heads_per_day` to 1500 before it calls `write_sample_data`. The sample writer already takes both numbers as options, so the limitation lies only in this program. 30 days of 1500 heads make 45000 carcasses, and every run has to write them all before the first statement is compared.

The command line is just as narrow. `main` takes `argv[1]` as the SQL folder when there is one and uses `SHIPMAP_REPORT_SQL_DIR` otherwise. Any further argument is ignored without a word. Someone who copies the `--days` option from the `sample-db` command named in the header comment therefore gets no useful answer.

Two inputs show this. With the arguments `sql --days 3`, the present `main` reads the folder `sql`, drops the other two arguments and builds the full 30 by 1500 plant, so the user may believe the figures belong to a small one. With `--days 3` alone, `--days` itself becomes the folder. Unless a folder of that name exists, `fs::directory_iterator` throws, and that loop is not inside the `try` block that prints messages further down.

With the new lines, `sql --days 3` reads the same folder and builds 3 days of 1500 heads, which is 4500 carcasses. `--days 3` alone does the same with the default folder. `--heads-per-day 20 sql` gives 30 days of 20 heads, so 600 carcasses. An option that is not given keeps its present number, because a small struct, `PlantSize`, holds 30 and 1500 as its default member values.

I pass `PlantSize` through `compare_statements` to `build_plant` rather than a whole `SampleOptions`. The defaults of `SampleOptions` are 3 days and 20 heads, which suit a sample and not this benchmark, so passing it would need a step that replaces them. It also carries the seed, the demo user and the last slaughter day. The date window of the statements rests on `kSampleLastSlaughterDay`, so a `last_day` that could vary from outside would invite a mismatch. Two integers are all that should vary here.

Environment variables or two more positional numbers would also work, but both are worse. Positional numbers would force the user to name the folder just to change the size, and nothing would tell days from heads. The option names are the ones `sample-db` already has, so the equivalent command in the header comment and the benchmark's own command line read alike.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `3x`, an empty text, `+3` and a number too large for `int`, each with a message that names the option and quotes the value. `std::atoi` would turn `x` into 0 and `3x` into 3, and a benchmark that quietly runs at another size than the one asked for is the very fault I want to remove. `std::stoi` would need the same check of the end position, and its exceptions do not name the option.

I leave the permitted range to the sample writer. `write_sample_data` documents 1 to 3660 days and 1 to 100000 heads, and it throws `std::invalid_argument` before it writes anything. So `--days 0` passes the parser and is refused when the plant is built. `build_plant` closes its handle and rethrows, and the existing handler in `main` prints the message. The refusal comes after the translation timings, which is a little late, but repeating the limits here would create a second copy that could drift from the first.

A plant of fewer than 7 days needs a word, because the statements run over the last 7 slaughter days. The window is computed backwards from the last day, which the options do not touch, so on a 3-day plant it simply covers all 3 days. The comparison stays valid, since both sides read the same rows with the same parameters. On a very small plant the times become short and the ratios probably noisy, so such a run serves as a check that the two sides agree rather than as a measurement. The header comment has to mention the shorter window, as "the last 7 slaughter days" is no longer true of every plant.

Existing calls keep working. No arguments at all, or just a folder, give the same folder and the same plant as now. I keep a flag for whether a folder was given instead of testing the path for emptiness, so an empty first argument is still taken as the folder, as it is today. A second folder and an unknown argument starting with `--` become errors. A folder whose own name starts with two dashes now has to be written as `./--name`, which I accept.

The parser throws, and `main` catches around that one call so that it can add the usage line, which would be out of place after a failed statement. Both go to `stderr` and the exit code is 1, as for the other failures. The printed result lines keep their names and format, so anything that reads them is unaffected. Whoever keeps results of several sizes should keep the command line with them.

A check should pin down that no options still mean 30 and 1500, that each option changes only its own number, and that the folder is found before, between or after the options. It should also cover the refusals: `--days` as the last argument, `--days 3x`, `--day 3` and two folders, each ending with exit code 1 and the usage line. A run with `--days 3 --heads-per-day 20` is a cheap way to exercise the whole path through `build_plant`.

@@ -17,25 +17,29 @@
 // grouped legends show what the legends' shape itself costs.
 //
 // The benchmark plant is what `shipmap sample-db --days 30 --heads-per-day 1500` writes (the plant
-// tables and sample data, without users), made in a temporary folder and removed at the end. Each
-// statement runs with the slaughter-date condition on (the last 7 slaughter days), line 1, every
-// destination and every family group, as a run of the report prepares it; a run prepares the
-// statement, steps through every row and finalizes it. Both sides run on the same handle with
-// the plant's stored routines and the translator's runtime functions registered.
+// tables and sample data, without users), made in a temporary folder and removed at the end. The
+// options --days N and --heads-per-day N make a plant of another size.
+//
+// Each statement runs with the slaughter-date condition on (the last 7 slaughter days, or all the
+// days of a plant with fewer), line 1, every destination and every family group, as a run of the
+// report prepares it; a run prepares the statement, steps through every row and finalizes it. Both
+// sides run on the same handle with the plant's stored routines and the translator's runtime
+// functions registered.
 //
 // DATA_ABATE, which the main statements only hand to TOTAL_ABATIDO_RASTREADO and echo back, is
 // bound empty (as with the date filter off): the plant evaluates that routine once per row on both
 // sides alike, and with a day it costs total_abatido_ms_per_call (printed) per row, which would
 // hide the statements' own cost.
 //
-// The statements are read from the folder given as the first argument, by default the report's
-// own sql/ folder in the source tree. Exits with 1 when a statement fails or the two sides
-// return different rows.
+// The statements are read from the folder given as the argument that is no option, by default the
+// report's own sql/ folder in the source tree. Exits with 1 when the command line is wrong, a
+// statement fails or the two sides return different rows.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,8 +92,14 @@
     }
 }
 
-// The benchmark plant in `file`.
-void build_plant(const std::string& file) {
+// The size of the benchmark plant; the command line can change either number.
+struct PlantSize {
+    int days = 30;
+    int heads_per_day = 1500;
+};
+
+// The benchmark plant in `file`. A size the sample data does not allow throws.
+void build_plant(const std::string& file, const PlantSize& size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot create " + file);
@@ -97,8 +107,8 @@
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
         shipmap::plantdb::create_plant_schema(db);
         shipmap::plantdb::SampleOptions options;
-        options.days = 30;
-        options.heads_per_day = 1500;
+        options.days = size.days;
+        options.heads_per_day = size.heads_per_day;
         shipmap::plantdb::write_sample_data(db, options);
         exec(db, "COMMIT;");
     } catch (...) {
@@ -251,7 +261,7 @@
 
 using shipmap::testing::replace_all;
 
-int compare_statements(const fs::path& sql_dir) {
+int compare_statements(const fs::path& sql_dir, const PlantSize& size) {
     const fs::path dir =
         fs::temp_directory_path() / ("shipmap-oracle-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -265,7 +275,7 @@
     } cleanup{dir};
 
     const auto build_start = std::chrono::steady_clock::now();
-    build_plant(file);
+    build_plant(file, size);
     std::printf(
         "plant_build_s %.1f s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count());
@@ -370,10 +380,55 @@
     return status;
 }
 
+// The whole number `text` given to `option`; throws when it is anything else.
+int number_argument(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        throw std::invalid_argument(option + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+struct Arguments {
+    fs::path sql_dir = SHIPMAP_REPORT_SQL_DIR;
+    PlantSize size;
+};
+
+// Reads the options and the folder, in any order; throws std::invalid_argument.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--days" || arg == "--heads-per-day") {
+            if (i + 1 == argc) throw std::invalid_argument(arg + " needs a number");
+            const int number = number_argument(arg, argv[++i]);
+            (arg == "--days" ? args.size.days : args.size.heads_per_day) = number;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (folder_given) {
+            throw std::invalid_argument("more than one folder: " + arg);
+        } else {
+            args.sql_dir = arg;
+            folder_given = true;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : SHIPMAP_REPORT_SQL_DIR;
+    Arguments args;
+    try {
+        args = parse_arguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: %s [sql folder] [--days N] [--heads-per-day N]\n",
+                     e.what(), argv[0]);
+        return 1;
+    }
+    const fs::path& dir = args.sql_dir;
     std::vector<std::string> texts;
     std::string largest;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -396,7 +451,7 @@
         std::printf("translate_us_all %.1f us\n", all);
         std::fflush(stdout);
         if (sink == 0) return 1;
-        return compare_statements(dir);
+        return compare_statements(dir, args.size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
